The scanf family has no bracket conversion. A format such as `%[^=]` or `%15[a-z0-9]` ends the scan with nothing stored for it, so a program cannot pick out a field that ends at a chosen delimiter. Support bracket sets with negation, ranges, a width bound and `*` suppression. As in standard C, leading blanks are not skipped and an empty match fails.

In vsscanf, a conversion without a case of its own falls to default, which returns the count assigned so far. `[` is one of those, so any format that uses a set stops there, and whatever follows the set in the format is not looked at either. The existing word conversion is no substitute: ends_word stops at a blank, a tab, a line feed or the end of input, so it cannot stop at `=` or `,`. A caller who wants the key out of `key=value` has to split the string by hand.

I give `[` its own case next to default and put the membership test in a small helper, set_lists. A 256-entry table built per conversion would also work, but sets are short and walking the format text needs no extra storage. Ranges compare as uint8_t, so bytes above 127 order the same way whether or not char is signed. I keep this apart from ends_word, because a set may well contain a blank, and leading blanks must not be skipped before it.

The awkward cases are in the set's syntax. A `]` directly after `[` or `[^` is a member, so the search for the closing bracket starts one byte later there. A `-` makes a range only when a member stands on each side of it; at either end of the set it is an ordinary member. A set without a closing `]` returns the current count before any argument is fetched, which is also what happens to it today. An empty match returns before the terminator is written, so the caller's buffer stays untouched. Once the set matches, f moves to the closing bracket, and the shared step after the switch should then carry it past.

The width matters here for the same reason the comment gives for `s`: it bounds the destination. That comment says only `s` honours it, so it has to name `[` as well, and its remark about the whole word has to become one about having no bound. With a width of 15, at most 15 bytes and the NUL are stored. Formats that stopped at a set until now will go on to the conversions behind it and return a larger count when they match, which is the difference asked for.

As an example, `sscanf("key=value", "%[^=]", k)` returns 0 today and leaves k alone; with the new case it returns 1 and k holds `key`. Likewise `%3[0-9]` on `20240115` goes from 0 to 1 and stores `202`. On `=x`, `%[a-z]` returns 0 both before and after. A test should pin these, along with `%[]a]`, a trailing `-`, a suppressed set that stores and counts nothing, and an unclosed set. fscanf probably scans one whitespace-delimited token at a time, so a set that includes blanks is best tested through sscanf.

@@ -77,6 +77,18 @@
 
 bool ends_word(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether the set of a '[' conversion, the bytes from set up to end, lists c. A '-' with a
+// member on either side stands for the range between them.
+bool set_lists(const char *set, const char *end, char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  for (; set < end; ++set) {
+    const uint8_t low = static_cast<uint8_t>(*set);
+    if (end - set > 2 && set[1] == '-') set += 2;
+    if (byte >= low && byte <= static_cast<uint8_t>(*set)) return true;
+  }
+  return false;
+}
+
 // One byte of a reading stream, the one ungetc pushed back first; false at the end.
 bool next_byte(Stream *stream, char &byte) {
   int pushed = take_pushback(stream);
@@ -115,8 +127,8 @@
       suppress = true;
       ++f;
     }
-    // Only 's' honours the width: it is how a caller bounds the destination buffer.
-    // Zero, like no width at all, means the whole word.
+    // Only 's' and '[' honour the width: it is how a caller bounds the destination buffer.
+    // Zero, like no width at all, means no bound.
     uint32_t width = 0;
     while (nuv::is_digit(*f)) {
       if (width < 0x10000000u) width = width * 10u + static_cast<uint32_t>(*f - '0');
@@ -173,6 +185,28 @@
         }
         break;
       }
+      case '[': {
+        const bool exclude = f[1] == '^';
+        const char *set = f + (exclude ? 2 : 1);
+        // A ']' in the first place is a member, not the end of the set.
+        const char *end = *set == ']' ? set + 1 : set;
+        while (*end != '\0' && *end != ']') ++end;
+        if (*end == '\0') return assigned;
+        char *out = suppress ? nullptr : va_arg(args, char *);
+        uint32_t taken = 0;
+        for (; *in != '\0' && set_lists(set, end, *in) != exclude; ++in) {
+          if (width != 0 && taken == width) break;
+          if (out != nullptr) out[taken] = *in;
+          ++taken;
+        }
+        if (taken == 0) return assigned;
+        if (out != nullptr) {
+          out[taken] = '\0';
+          ++assigned;
+        }
+        f = end;
+        break;
+      }
       default:
         // Length modifiers, other conversions and a format ending after '%' all stop here.
         return assigned;
